When the data set fuzz target stops on a broken invariant, its report says little about what broke. A data set that does not come back the same from its own file gets one fixed sentence, whichever of the device, module, taken or value fields has changed. An error that does not begin with the required prefix is reported without its text. The report should name the first field that differs, give both readings when a value itself has changed, and quote the offending error description. What counts as a failure must stay exactly as it is now.

The round trip check rests on two boolean functions. SameDataset joins the seven device fields, the two module fields, the two taken fields and the number of values into one long condition, then walks both value maps and asks SameEntry about each pair. Any mismatch collapses into the same false. GNX_FUZZ_CHECK then prints the condition's text and a fixed sentence and aborts, so the knowledge of which comparison failed is lost at the moment it matters.

The two refusal checks have a similar weakness. Both catch an Error and test the start of e.description(), but on failure they print only that the file, or the file and variable, is not named. The description is the very thing that is wrong, and it is not in the report. The catch for a written data set that is refused on reading already prints e.what(), so the target does this properly in one place and not in the other two.

libFuzzer saves the input that stops the run, so nothing is lost for good. Still, whoever picks the input up has to step through the comparison to learn whether a tag, a size or a float went wrong. The functions that do the comparing know the answer, so they are the right place to give it.

I therefore turn the booleans into functions that return text: an empty string when the two sides agree, otherwise the name of the first part that differs. EntryDifference does this for one entry and Difference for the whole data set. The call site keeps the result in a local, checks that it is empty and appends it to the present sentence. The alternative is to keep SameDataset and print both written texts on failure. That floods stderr for a large data set, and it can show two identical texts when the difference is one the text does not carry, such as the tag of a Value.

For the names I use the keys of the file format, such as device.manufacturerId and taken.at, because the person reading the report has the saved JSON input open next to it. Entries are reported as values, then the variable name, then type, size, value or text. The exception is the value tag, which has no key in the file, so it is simply called value tag. It is tested before SameValue, because two numbers with different tags can be equal by value, and printing the same number twice would only confuse.

The values need a little more than a field name. Today a difference in the number of entries returns false before the loop even starts, which hides which variable is missing. Difference looks each name of the first data set up in the second with Dataset::Find and reports a missing one as lost, then looks for names that exist only in the second and reports those as new. If every name is found in both directions the maps have the same keys, so the separate size comparison is no longer needed and the set of accepted pairs stays the same.

Take a data set whose lower_range_value is 0.5 and suppose it came back as 0.25. Under the present lines the report ends with "a data set does not come back the same from its file". Under the new ones the same sentence goes on with ": values.lower_range_value.value: 0.5, then 0.25". If instead the entry called tag vanished, the present report is word for word the same as before, while the new one ends in "values.tag is lost". For a refusal whose description is just "bad number", the present report says "a refusal that does not name the file first", and the new one adds ": bad number".

What passes must not move. Numbers still go through dataset::SameValue, so a NaN that comes back as a NaN is still the same setting, and the tag comparison stays beside it. The description checks keep their StartsWith conditions exactly. The target runs these checks on a great many inputs, so I build the longer messages only inside the macro's message argument, which is evaluated when the condition is false. On the passing path the comparison only returns empty strings.

The messages are handed over with c_str(), and GNX_FUZZ_CHECK uses them within the same full expression, so the temporary string is still alive when it is printed. One limit remains: the macro prints with %s, so a variable name holding a NUL byte, if the parser takes one, would cut the report short there. The abort and the saved input are unaffected, so I do not add escaping for that case.

The check that a second writing gives the same text stays as it is, since it is only reached once Difference has found nothing. There is no separate test to write for a fuzz target. What is worth confirming is that the existing corpus still runs clean, and that a deliberately altered copy of a parsed data set yields the expected field name, with one lost and one new variable among the cases tried. The opening comment also gains a sentence about what a failed check reports.

@@ -3,6 +3,8 @@
 // not change on a second round. What it takes is then checked against the module's items,
 // with its values loaded into one host kept for the whole run (its values put back before
 // each input): that too ends in a data set that passes or in gnx::Error naming the file.
+// A data set that comes back changed is reported with the first field that differs, an error
+// without its proper beginning with its description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +26,42 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
-bool SameEntry(const dataset::Entry& a, const dataset::Entry& b) {
-  return a.type_code == b.type_code && a.size == b.size && a.value.tag() == b.value.tag() &&
-         dataset::SameValue(a.value, b.value) && a.text == b.text;
+// The first part in which two entries differ, by its key in the file; "" when they are the same.
+std::string EntryDifference(const dataset::Entry& a, const dataset::Entry& b) {
+  if (a.type_code != b.type_code) return "type";
+  if (a.size != b.size) return "size";
+  // Apart from the value: numbers of two tags can be equal by value.
+  if (a.value.tag() != b.value.tag()) return "value tag";
+  if (!dataset::SameValue(a.value, b.value)) {
+    return "value: " + dataset::ValueText(a.value) + ", then " + dataset::ValueText(b.value);
+  }
+  if (a.text != b.text) return "text";
+  return "";
 }
 
-bool SameDataset(const dataset::Dataset& a, const dataset::Dataset& b) {
-  if (a.device.manufacturer_id != b.device.manufacturer_id || a.device.manufacturer != b.device.manufacturer ||
-      a.device.device_type != b.device.device_type || a.device.device_name != b.device.device_name ||
-      a.device.device_revision != b.device.device_revision || a.device.device_id != b.device.device_id ||
-      a.device.tag != b.device.tag || a.module.name != b.module.name || a.module.version != b.module.version ||
-      a.taken.at != b.taken.at || a.taken.from != b.taken.from || a.values.size() != b.values.size()) {
-    return false;
+// The first field in which two data sets differ, by its keys in the file; "" when they are the same.
+std::string Difference(const dataset::Dataset& a, const dataset::Dataset& b) {
+  if (a.device.manufacturer_id != b.device.manufacturer_id) return "device.manufacturerId";
+  if (a.device.manufacturer != b.device.manufacturer) return "device.manufacturer";
+  if (a.device.device_type != b.device.device_type) return "device.deviceType";
+  if (a.device.device_name != b.device.device_name) return "device.deviceName";
+  if (a.device.device_revision != b.device.device_revision) return "device.deviceRevision";
+  if (a.device.device_id != b.device.device_id) return "device.deviceId";
+  if (a.device.tag != b.device.tag) return "device.tag";
+  if (a.module.name != b.module.name) return "module.name";
+  if (a.module.version != b.module.version) return "module.version";
+  if (a.taken.at != b.taken.at) return "taken.at";
+  if (a.taken.from != b.taken.from) return "taken.from";
+  for (const auto& [name, entry] : a.values) {
+    const dataset::Entry* other = b.Find(name);
+    if (other == nullptr) return "values." + name + " is lost";
+    const std::string part = EntryDifference(entry, *other);
+    if (!part.empty()) return "values." + name + "." + part;
   }
-  for (auto x = a.values.begin(), y = b.values.begin(); x != a.values.end(); ++x, ++y) {
-    if (x->first != y->first || !SameEntry(x->second, y->second)) return false;
+  for (const auto& entry : b.values) {
+    if (a.Find(entry.first) == nullptr) return "values." + entry.first + " is new";
   }
-  return true;
+  return "";
 }
 
 // Puts the values back as InitAll left them, through the store's own calls (not by copying
@@ -65,7 +86,8 @@
   try {
     d = dataset::ParseDataset(bytes, source);
   } catch (const Error& e) {
-    GNX_FUZZ_CHECK(StartsWith(e.description(), source + ": "), "a refusal that does not name the file first");
+    GNX_FUZZ_CHECK(StartsWith(e.description(), source + ": "),
+                   ("a refusal that does not name the file first: " + e.description()).c_str());
     return 0;
   }
 
@@ -77,14 +99,16 @@
     std::fprintf(stderr, "%s\n", e.what());
     GNX_FUZZ_CHECK(false, "a data set as written is refused when read again");
   }
-  GNX_FUZZ_CHECK(SameDataset(d, again), "a data set does not come back the same from its file");
+  const std::string difference = Difference(d, again);
+  GNX_FUZZ_CHECK(difference.empty(), ("a data set does not come back the same from its file: " + difference).c_str());
   GNX_FUZZ_CHECK(dataset::FormatDataset(again) == written, "a data set written twice gives two texts");
 
   PutBack(m->host.values(), *initial);
   try {
     dataset::ValidateDataset(d, m->host, source, "en");
   } catch (const Error& e) {
-    GNX_FUZZ_CHECK(StartsWith(e.description(), source + ": `"), "a check that fails without naming file and variable");
+    GNX_FUZZ_CHECK(StartsWith(e.description(), source + ": `"),
+                   ("a check that fails without naming file and variable: " + e.description()).c_str());
   }
   return 0;
 }
